The display mode marker promises that a reader never sees half a file, but that does not hold when two runs write the marker of one display at the same time: one can put the other's unfinished file in place. Reading and writing also give up when a signal interrupts them, and a short read is taken for the whole file. Make both reliable in these cases. A file should count only if its entire content is a record, even past a zero byte, and a write that fails on close should be reported as failed. The file's name and format must stay as they are.

The marker is what lets a later start tell this program's display mode from the user's own, so a lost or mangled one means the user's mode may not be put back. `PendingRestore.cpp` calls `marker->Write(modeSwitch)` without looking at the result, so a failure there goes unnoticed. That makes it worth removing the failures that can be avoided inside the marker itself.

The most serious problem is in `Write`. It always uses `path_ + ".new"` as its working file and begins by unlinking that name. Suppose run A has created the file and is about to write its text when run B enters `Write` for the same display. B unlinks A's file and creates its own empty one under the same name. A's text now goes into a file that no longer has a name, and A's `rename` moves B's empty file over the marker. A returns true, although a reader at that moment finds nothing usable. B then fills the file that is already in place, its own `rename` fails because `.new` is gone, and it returns false although its record is there. Both results are wrong, and the comment about never seeing half a file is wrong too.

The cure is for each writer to have a working file of its own. I use `mkostemp` with the template `path_ + ".XXXXXX"`, which creates a new file with mode 0600 and reports the chosen name in the string. It still sits beside the marker, so `rename` stays within one folder and remains atomic. With the same two runs, A and B each fill their own file, and each rename puts a complete record in place. The later rename wins, which is the natural meaning of replacing the file as a whole.

I considered putting the process id in the name, which would keep the existing `open` call. However, process ids are unique only within one pid namespace, and the name would still have to be unlinked first in case an earlier process had left it. A lock file would also serialise the writers, but it adds a second file with its own lifetime and makes one run wait for another. `mkostemp` needs neither, and `<cstdlib>` and `fcntl.h` are already included for it and for `O_CLOEXEC`.

There is a cost. If a process is killed between creating its working file and renaming it, that file stays behind, whereas today the next `Write` unlinks the leftover `.new`. The leftover holds at most one short record and is never read as a marker, because `Read` opens `path_` exactly. I accept that in exchange for writers that cannot damage each other. Ordinary failures still unlink the file before returning false.

The second problem is signals. `WriteAll` returns false for any `n <= 0`, which includes a `write` that fails with `EINTR` before transferring anything. `Read` similarly treats an interrupted `read` as a missing marker. Local file systems rarely interrupt these calls, but POSIX allows it and some network file systems do it. Both loops now try again on `EINTR`. A `write` that returns 0 still counts as failure, so `WriteAll` cannot spin on a file that accepts nothing.

The third problem is that `Read` makes a single `read` call and assumes it received the whole file. Take a record going from 1920 1080 60 to 800 600 0, which is 57 bytes long. If the first call returns only 40 bytes, the text ends after 1080, `sscanf` fills two fields, and a perfectly good marker is reported as absent. The new `ReadAll` keeps reading until `read` returns 0, so it collects all 57 bytes before anything is judged.

Such a loop needs a bound, since whatever lies at the name might be large. The longest record is 100 bytes: 26 for the heading line, 38 for the `from` line and 36 for the `to` line, with ten digits in each number. `Describe` already has a buffer of 160 bytes, so I give that size the name `kTextRoom` and let `ReadAll` refuse anything longer. A file above that size could not be a record that `Describe` wrote, so no valid marker is lost.

Judging the text moves into `Parse`, directly below `Describe`, so that the two directions of the format stand together and `Read` handles only the file. The `sscanf` format and the comparison with `Describe` stay, which means that leading zeros or extra spaces are still refused. One result does change. The present comparison sees a char array and stops at the first zero byte, so the 57-byte record followed by a zero byte and an `x` is accepted. `Parse` compares a `std::string` of 59 bytes with one of 57 and refuses it. An empty file still gives nothing, because `sscanf` finds no fields.

Finally, `Write` ignores the result of `close`, although some file systems report a failed write only at that point. Renaming after such a failure could replace a good marker with a damaged one, so a failing `close` now prevents the rename and makes `Write` return false. `EINTR` from `close` is the exception: it says nothing about the data, and retrying is unsafe because the descriptor may already be closed and reused. I do not add `fsync`, because the marker describes the state of a running display, which does not survive a power cut anyway.

Tests should pin down that a record survives `Write` and `Read` with the largest 32-bit values, that a valid record followed by a zero byte and more text gives nothing, and that an oversized file gives nothing. For the race, two processes can call `Write` repeatedly on one path while a third calls `Read`. Once the first marker exists, every read should return one of the two records and every write should return true. Afterwards the folder should hold the marker alone.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kHeading = "shizi display mode switch";
+
+// Room for the longest record: the heading and two lines of three numbers,
+// each of at most ten digits. A file that holds more is not one of ours.
+constexpr size_t kTextRoom = 160;
 
 bool IsPrivateFolder(const std::string& path) {
     struct stat info {};
@@ -41,20 +46,48 @@
 }
 
 std::string Describe(const ModeSwitch& s) {
-    char text[160];
+    char text[kTextRoom];
     std::snprintf(text, sizeof text, "%s\nfrom %u %u %u\nto %u %u %u\n", kHeading, s.from.width,
                   s.from.height, s.from.frequency, s.to.width, s.to.height, s.to.frequency);
     return text;
+}
+
+// The reverse of Describe; nothing unless the whole text is what Describe
+// writes for the switch found in it.
+std::optional<ModeSwitch> Parse(const std::string& text) {
+    ModeSwitch s;
+    char extra = 0;
+    const int fields = std::sscanf(
+        text.c_str(), "shizi display mode switch\nfrom %u %u %u\nto %u %u %u\n%c", &s.from.width,
+        &s.from.height, &s.from.frequency, &s.to.width, &s.to.height, &s.to.frequency, &extra);
+    if (fields != 6 || Describe(s) != text) return std::nullopt;
+    return s;
 }
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Everything the file holds; nothing when it cannot be read or holds more
+// than a record can.
+std::optional<std::string> ReadAll(int fd) {
+    std::string text;
+    char part[kTextRoom];
+    while (text.size() <= kTextRoom) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(part, static_cast<size_t>(n));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,29 +105,25 @@
     // A link planted at the name is not followed.
     const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char text[256] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
+    const auto text = ReadAll(fd);
     close(fd);
-    if (n <= 0) return std::nullopt;
-    ModeSwitch s;
-    char extra = 0;
-    const int fields = std::sscanf(
-        text, "shizi display mode switch\nfrom %u %u %u\nto %u %u %u\n%c", &s.from.width,
-        &s.from.height, &s.from.frequency, &s.to.width, &s.to.height, &s.to.frequency, &extra);
-    if (fields != 6 || Describe(s) != text) return std::nullopt;
-    return s;
+    if (!text) return std::nullopt;
+    return Parse(*text);
 }
 
-// Written beside its place and renamed over it, so a reader never sees half
-// a file and a link planted at the name is replaced, not followed.
+// Written beside its place, under a name no other writer has, and renamed
+// over it, so a reader never sees half a file even when two runs write at
+// once, and a link planted at the name is replaced, not followed.
 bool DisplayModeMarker::Write(const ModeSwitch& modeSwitch) const {
-    const std::string fresh = path_ + ".new";
-    unlink(fresh.c_str());
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // mkostemp fills in the name and makes the file with mode 0600.
+    std::string fresh = path_ + ".XXXXXX";
+    const int fd = mkostemp(fresh.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, Describe(modeSwitch));
-    close(fd);
-    if (written && rename(fresh.c_str(), path_.c_str()) == 0) return true;
+    // Some file systems report a failed write only on close. An interrupted
+    // close is no such report, and must not be tried again.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (written && closed && rename(fresh.c_str(), path_.c_str()) == 0) return true;
     unlink(fresh.c_str());
     return false;
 }
